The demo transport should report line failures the way a serial device does, but two of its operations don't. If the in-process line fails during a break, callers get a raw std::system_error instead of a SerialError naming the break step. If it fails while the receive thread waits for input, the exception escapes into that thread instead of coming back as a failed wait. Please make both follow the Transport contract. A failure that arrives once the port has been asked to stop should count as a stop, not a loss. Also fix the comments so the error behaviour is described at the transport class.

DemoTransport is the tester's end of the in-process line, presented as a Transport. The line reports its errors as std::system_error carrying an errno, while the port layer expects SerialError, which carries a step message and a code. Guard exists to bridge the two: it runs a callable, catches std::system_error and throws SerialError with the given step. Purge goes through it with kPurge. Break does not: it calls TesterBreak directly, so whatever the line raises leaves the transport untranslated.

That breaks the contract in transport.h, which says Break throws SerialError(kBreak, errno). The two types are unrelated in the way that matters here: SerialError derives from DiagError, which derives from std::runtime_error, and std::system_error is not a DiagError. Code that catches SerialError to read step() and code(), or asks IsDeviceGone about the code, therefore misses a failed break on the demo. The failure is probably rare, but it is possible in principle: the line documents that errors on the tester's end throw, and an adapter profile with nulAfterBreak gives the tester a 0x00 byte when a break ends, which probably goes through the same pipe as any other received byte.

WaitForInput has the same hole with a worse outcome. It returns WaitForTesterInput directly, and that function works on the same SimLine. With a latency timer in the profile it probably has to hand over due bytes through TesterDeliverDue, which belongs to the group of calls that throw. WaitForInput runs on the port's receive thread, a std::thread, where an exception that nobody catches ends the whole process. Whether the event loop catches std::system_error around the wait still has to be checked, but the transport should not depend on it.

For Break the fix is to use Guard with serial_msg::kBreak, exactly as its neighbour Purge uses it with kPurge. Guard already copes with a callable that returns nothing, because returning a void expression is valid there. The wait is different. Wrapping it in Guard would turn one exception into another, and there is no step message for waiting. The contract instead provides InputWait::kFailed for a wait that itself failed, and ComPort documents that such a wait makes it report the line as lost. So I catch std::system_error locally and return a value.

One ordering case needs care. PortClose sets the stop event while the receive thread may still be inside the wait. If the line fails at that point, answering kFailed would probably make the port announce a loss while it is being closed on purpose. StopEvent::IsSet never waits, so I consult it in the handler and answer kStopped when the stop is already set. I leave other exception types alone, since the documented errors of the line are std::system_error and a broader catch would hide programming mistakes.

Take a break release on Linux where TesterBreak(false) throws std::system_error with code 11. Under the present line that same std::system_error reaches the caller, with no step attached. With Guard the caller gets a SerialError whose step() is "EscapeCommFunction function failed", whose code() is 11, and whose text is "EscapeCommFunction function failed (win error code: 11)". If the wait raises code 11 instead, the present code lets the exception out. The new code returns kFailed when stop is not set and kStopped when it is.

The comments need attention too. The description of the thin adapter "with the errors the port reports for a serial device" sits directly above the text about VPDIAG_DEMO_ADAPTER, although it describes the transport class. I move it to DemoTransport and state the error rule there, and I say at Guard that the wait is the exception to it. Successful breaks and waits keep their results, because the same calls are made with the same arguments and their return values pass straight through.

A test should pin both translations: a failing break yields SerialError with the kBreak step and the line's code, and a failing wait yields kFailed, or kStopped once the event is set. Provoking a failure of the line's pipe through the public Transport is awkward, so that may need a way to make the line fail on demand. The normal path is easier to cover: a wake-up sent through Break should still lead to a synchronisation, and a wait on a quiet line should still end with kStopped after Set().

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The line's own errors read as the failing step of a serial port.
+// The line's own errors read as the failing step of a serial port. Every
+// operation on the open line goes through here but the wait for input, which
+// has an answer of its own for a failure (InputWait::kFailed).
 template <typename F>
 auto Guard(const char* step, F&& f) {
     try {
@@ -40,8 +42,6 @@
     };
 }
 
-// A thin adapter: the tester's end of the in-process line, with the errors
-// the port reports for a serial device.
 // VPDIAG_DEMO_ADAPTER=ftdi (or any profile's name) puts the demo behind
 // that adapter; an unknown name is said on standard error and ignored.
 const vpsim::AdapterProfile& AdapterFromEnvironment() {
@@ -53,6 +53,11 @@
     return vpsim::IdealAdapter();
 }
 
+// A thin adapter: the tester's end of the in-process line, with the errors
+// the port reports for a serial device. The line raises std::system_error;
+// once the transport is open none of them leaves it as such: the operations
+// throw SerialError with their step, and the wait for input answers that it
+// failed.
 class DemoTransport : public Transport {
   public:
     DemoTransport(const vpsim::Scenario& scenario, std::shared_ptr<vpsim::UnitLog> log,
@@ -62,7 +67,14 @@
                 options.breaksTravel) {}
 
     InputWait WaitForInput(const StopEvent& stop) override {
-        return WaitForTesterInput(unit_.Line(), stop);
+        // This is the receive thread: the port takes a failed wait as an
+        // answer, not as an exception.
+        try {
+            return WaitForTesterInput(unit_.Line(), stop);
+        } catch (const std::system_error&) {
+            // A port that is closing asked for the end: nothing is lost then.
+            return stop.IsSet() ? InputWait::kStopped : InputWait::kFailed;
+        }
     }
 
     std::size_t BytesWaiting() override {
@@ -79,7 +91,9 @@
         // Output is handed to the unit as it is written: nothing waits to go out.
         if (input) Guard(serial_msg::kPurge, [&] { unit_.Line().TesterPurgeInput(); });
     }
-    void Break(bool on) override { unit_.Line().TesterBreak(on); }
+    void Break(bool on) override {
+        Guard(serial_msg::kBreak, [&] { unit_.Line().TesterBreak(on); });
+    }
 
   private:
     mutable vpsim::SimulatedUnit unit_;
